The `--help` output flattens any layout in the texts it wraps. An indented line in the footer or in an option's description loses its indent, and the rest of a long list item or of a "name  meaning" line falls back to the left margin. The program's own description is not wrapped at all. Indented lines should keep their indent when broken. List items ("- ", "* ", "1. ") and indented two-column lines should continue under their text, unless that starts past half the width. The description should wrap at the same width as the footer. Plain paragraphs should wrap as they do today.

The help texts pass through `Wrap`, which hands every line of a text to `Wrap_Paragraph`. That function cuts the line at single spaces and joins the words again with one space each. When two spaces follow each other, the word between them is empty, and this empty word decides what happens to the layout.

At the start of a line, `line` is empty, so an empty word adds nothing and leaves `line` empty. Every leading space disappears this way, which is the cause of the lost indent. In the middle of a line, an empty word does add its space, so an inner gap of two spaces survives. The present code therefore keeps columns apart but drops the indent in front of them, which probably nobody intended.

A short example shows this. The line "  ~/x.conf  the settings" needs no break, yet it comes out as "~/x.conf  the settings". The two leading spaces are gone and the two inner ones are still there. With the new code it comes out exactly as written, because `line` starts with as many spaces as the text has before its first word.

The second half of the problem is the break itself. After a break `line.clear()` puts the next word in column 0, whatever the line looked like. In an option description, which wraps at 74 characters, take "- " followed by twenty words of four letters. The first line holds the dash and fourteen words, 71 characters in all, and the other six words start in column 0, level with the dash. The new code breaks at the same word but starts the second line with two spaces, so the six words stand under the item's text.

So each line needs one more number: the column where its continuation starts. I compute it once per line in `Hanging_Indent`. For a list marker it is the column of the text after the marker. For an indented line with a gap of two or more spaces it is the column after the first such gap. Otherwise it is the line's own indent, which is 0 for plain text.

I considered keeping only the indent and ignoring list items and columns. That would be shorter, but a footer that explains files or settings typically puts a name on the left and its meaning on the right, and a continuation under the name reads like the next entry. The other way would be to ask the authors of the texts to break lines by hand. That works against the purpose of `Wrap`, because hand-made breaks go wrong as soon as `kHelpWidth` or `kNameColumn` changes.

The two-column rule applies only to indented lines. Ordinary prose may have two spaces after a full stop, and in an unindented paragraph this must not move the continuation to the right. An indented paragraph written with such double spaces would be taken for two columns if the gap lies early in the line. I accept that, because the indent is the only sign that separates a table from prose without a new notation.

A second column far to the right leaves too little room for its text. I therefore use the column only when it is at most half the width, which is 55 in the footer and 37 in an option description. Beyond that, the continuation falls back to the line's indent. The comparison also covers a line that has no gap, or nothing after it: the search then returns `npos`, which is larger than any half width.

Here is a two-column line in the footer, at width 110: "  PORT  " followed by thirty words of four letters. Today the indent goes, twenty-one words fit on the first line and fill exactly 110 characters, and the other nine start in column 0. With the new code the first line keeps its indent and holds twenty words in 107 characters. The other ten start in column 8, under the first word of the meaning.

Overlong words need some care. Today a word longer than the width gets a line to itself, because the break happens whenever `line` is not empty. For a list item this would leave the marker alone on its line, followed by the word on a line that starts in the same column, so the break would gain nothing. The new condition breaks only if the word would start to the right of the hanging indent. For plain text that indent is 0, so a long path after some prose still moves to its own line, while "- " and an 80-character word stay together.

The same condition protects the first word of a line. It starts exactly at the indent, and the hanging indent is never smaller than that, so no empty line can appear in front of it. For single-spaced text without an indent or a marker, the arithmetic is the old one: the length of the line, plus one space, plus the word, compared with `width`. Such paragraphs break where they break now. Spaces at the point of a break, or at the end of a line, are now dropped, whereas today a double space there can leave a blank at the end of the line. A line of nothing but spaces still becomes an empty one.

The help branch in `Parse` wraps the option descriptions and the footer but leaves the program's description alone, so a long description is printed as one long line. It belongs to the same output and should follow the same width as the footer. With a third text to prepare, I prefer to move this work into `Wrap_Help`, so that `Parse` keeps only the decision about what is printed and returned. Wrapping the description in the constructor would also work, but then the text would be changed for every run, even when no help is asked for.

Only the help text changes for callers. The server passes its own streams to `Parse` and the command-line client passes the standard ones, and both still get 0 after help, with the text on `out`. The file's opening comment should also tell authors which shapes survive, since they cannot guess that two spaces in an indented line mean a column.

The tests should pin down the shapes through the printed help. A footer with a short indented line should appear with its indent, and a long list item should continue two columns in. A long two-column line should continue under its second column, and one whose second column lies beyond 55 should continue at its indent. A plain paragraph with double spaces should stay at the left margin. I would also check that a program description longer than 110 characters is broken, and that a numbered item such as "10. " continues in column 4, because its marker is longer than a dash.

@@ -3,12 +3,16 @@
  * left open. Parse must come first: it stores args_ and given_, which Apply_Config relies on.
  * Parse returns an exit code when the program should end, 0 after help or version and 2 after an
  * error, and nothing when it should go on.
+ * The help texts need no line breaks of their own: --help breaks long lines. It keeps the indent of
+ * a line and continues list items ("- ", "* ", "1. ") and indented two-column lines
+ * ("  name  meaning") under their text.
  */
 #include "program/ProgramOptions.h"
 
 #include "program/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <stdexcept>
 
 namespace program {
@@ -18,30 +22,68 @@
 constexpr std::size_t kNameColumn = 34;
 constexpr std::size_t kHelpWidth = 110;
 
+// The length of the list marker that starts at `first`: "-", "*" or a number with a dot, each with
+// a space after it. 0 when there is none.
+std::size_t Marker_Length(const std::string& text, std::size_t first) {
+    const auto end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || text.compare(end + 1, 1, " ") != 0) {
+        return 0;
+    }
+    const bool bullet = end == first && (text[end] == '-' || text[end] == '*');
+    const bool number = end > first && text[end] == '.';
+    return bullet || number ? end + 1 - first : 0;
+}
+
+// The column where a line goes on after a break; `first` is where its first word starts. It is
+// never less than `first`.
+std::size_t Hanging_Indent(const std::string& text, std::size_t first, std::size_t width) {
+    std::size_t gap = std::string::npos;
+    if (const auto marker = Marker_Length(text, first); marker > 0) {
+        gap = first + marker;
+    } else if (first > 0) {
+        // Only an indented line has columns: in plain prose two spaces may just end a sentence.
+        gap = text.find("  ", first);
+    }
+    // Without a gap, or with nothing after it, this is npos and fails the comparison below.
+    const auto column = text.find_first_not_of(' ', gap);
+    // A column past the middle would leave too little room for the text.
+    return column <= width / 2 ? column : first;
+}
+
 // One paragraph broken into lines of at most `width` characters at spaces
-// (counting bytes: the help texts are ASCII).
+// (counting bytes: the help texts are ASCII). The first line keeps its indent,
+// the others start at the hanging indent.
 std::string Wrap_Paragraph(const std::string& text, std::size_t width) {
-    std::string out, line;
-    std::size_t start = 0;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t hanging = Hanging_Indent(text, first, width);
+    std::string out, line(first, ' ');
+    std::size_t start = first;
+    std::size_t gap = 0; // the number of spaces before the word, after the indent
     while (start < text.size()) {
         auto end = text.find(' ', start);
         if (end == std::string::npos) {
             end = text.size();
         }
         const std::string word = text.substr(start, end - start);
-        // The 1 is the space before the word. A word longer than the width is not broken but gets
-        // a line to itself.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        const std::size_t column = line.size() + gap;
+        // A word longer than the width is not broken but gets a line to itself. If it already
+        // starts at the hanging indent, a new line would gain nothing.
+        if (column > hanging && column + word.size() > width) {
             out += line + "\n";
-            line.clear();
+            line.assign(hanging, ' ');
+            gap = 0;
         }
-        line += (line.empty() ? "" : " ") + word;
-        start = end + 1;
+        line += std::string(gap, ' ') + word;
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+        gap = start - end;
     }
     return out + line;
 }
 
-// Every line of the text wrapped on its own.
+// Every line of the text wrapped on its own, with its own indent.
 std::string Wrap(const std::string& text, std::size_t width) {
     std::string out;
     std::size_t start = 0;
@@ -56,6 +98,17 @@
         start = end + 1;
     }
     return out;
+}
+
+// Wraps the program's description, the descriptions of the options and the footer for --help.
+void Wrap_Help(CLI::App& app) {
+    app.description(Wrap(app.get_description(), kHelpWidth));
+    for (CLI::Option* option : app.get_options()) {
+        // The descriptions start after the name column, which leaves 110 - 34 - 2 = 74
+        // characters a line.
+        option->description(Wrap(option->get_description(), kHelpWidth - kNameColumn - 2));
+    }
+    app.footer(Wrap(app.get_footer(), kHelpWidth));
 }
 
 } // namespace
@@ -81,12 +134,7 @@
     try {
         Parse_Args(args_);
     } catch (const CLI::CallForHelp&) {
-        for (CLI::Option* option : app_.get_options()) {
-            // The descriptions start after the name column, which leaves 110 - 34 - 2 = 74
-            // characters a line.
-            option->description(Wrap(option->get_description(), kHelpWidth - kNameColumn - 2));
-        }
-        app_.footer(Wrap(app_.get_footer(), kHelpWidth));
+        Wrap_Help(app_);
         out << app_.help();
         return 0;
     } catch (const CLI::CallForVersion&) {
